Registration gives up the first time the cloud cannot be reached. If the name lookup fails or the connection is refused for a moment, for example while the network is still coming up, the administrator gets an error and has to start the whole registration again. A registration should ride out such a short outage by trying to reach the cloud again for a few seconds, with a warning in the log for each new try. The request must not be sent twice, other failures must still be reported at once, and the whole exchange must stay within its present 60 seconds.

SendRegisterRequest calls curl_easy_perform once. Any result other than CURLE_OK becomes an Error, and Register wraps it as "Failed to connect register server" and returns. A resolver that is unavailable for half a second therefore ends the registration just as surely as a cloud that is gone for good.

That is costly because of where the request sits in Register. By the time it is sent, Register has cleared the store and PrepareReg has written the device signature and replaced the ws key pair. A failed connection throws all of that preparation away, and the administrator has to trigger the action again. The natural moment to register a device is shortly after installation or boot, which is also when name lookup and routing are least settled.

The main question is which failures may be tried again. The request is a POST that tells the cloud about a device, and I do not know how the cloud treats a second copy of it. I therefore want to repeat only when libcurl's result proves that nothing of the request has left the device. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT give that proof, because both arise before a connection exists.

Everything else keeps its single attempt. A timeout, a reset connection or an empty reply may come after the cloud has read the body, so repeating could register the device twice. A certificate failure happens before the body is sent, but waiting two seconds rarely changes it, and the administrator should see it at once. An HTTP status such as 403 or 503 is CURLE_OK for libcurl, so it goes straight back to Register, which judges it as it does today.

I considered putting the loop in Register, around the call to SendRegisterRequest. That does not work well, because Register receives an Error whose text is the only clue to the cause, and error.h says that errors are told apart by identity and never by parsing their text. The CURLcode exists only inside SendRegisterRequest, so the decision belongs there. Looping over the whole of Register would be worse, since each round would make another key pair.

libcurl's command line tool has a retry option, but the library offers none for an easy handle, so a small loop is needed. The same handle can be used for every attempt, because its options persist between calls to curl_easy_perform. The body pointer set with CURLOPT_POSTFIELDS persists as well and is still not copied. The comment there says that the request must stay unchanged until curl_easy_perform returns, and it now has to speak of the last attempt. The request is a const reference that outlives the loop, so the code itself is already right.

The time limit needs more care. CURLOPT_TIMEOUT applies to each transfer, so leaving it at kRegisterTimeoutSeconds would give four attempts 60 seconds each. The header describes that constant as the time a registration exchange may take in all. I therefore fix one deadline before the first attempt and give each attempt only what is left of it, through CURLOPT_TIMEOUT_MS. Pauses count against the same deadline.

Two details of that option matter. libcurl reads a timeout of 0 as no limit at all, so the remaining time is rounded up to whole milliseconds and never drops below 1. Rounding up also means that the first attempt still gets 60000 ms in the ordinary case. In addition, a pause is taken only when it ends before the deadline. Otherwise the last failure is returned immediately, since sleeping would leave no time for another attempt.

For the pauses I choose 500 ms, 1000 ms and 2000 ms, which allows four attempts and adds 3.5 seconds at most. The caller in the actions code waits for Register to return, so an unreachable cloud should not hold it much longer than now. Growing pauses catch a very short gap quickly and still cover one of a few seconds. An attempt whose packets simply go unanswered uses up the whole budget and ends as a timeout, exactly as it does today.

Name lookup has its own trap. libcurl keeps a DNS cache on the handle, and recent versions may also remember a failed lookup for a while. With a reused handle, the second attempt could then fail from the cache without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns the cache off, so each attempt performs a real lookup. A single successful exchange loses nothing by this.

Take a cloud port that refuses connections and starts to accept them one second after the request begins. Under the present lines, curl_easy_perform returns CURLE_COULDNT_CONNECT almost immediately, and Register fails. Under the new lines, the first attempt fails at about 0 ms and the second at about 500 ms. The third starts at about 1500 ms, connects and sends the request for the first time. A 204 then moves the device status to staged.

Now take a port that refuses for good. Today the error comes back at once. With the new lines there are four attempts, three warnings, and an error after roughly 3.5 seconds. The error has the same form as before: the curl_easy_strerror text, followed by the error buffer in parentheses when the buffer is not empty. Since the buffer is now shared by several attempts, I clear it before each one, so that a later failure cannot carry an earlier explanation.

The warning needs the same text as the final error, so the code that joins the two strings moves into one helper used by both. It adds nothing sensitive to the log, because Register already logs this text at error level. The connect key sits in the Authorization header and never enters the message. The duration prints through the existing ToText overload, so the first pause reads as 500ms.

A test should use a local listener that opens only after the first attempt, and check that exactly one request arrives and that the status is returned. A second test should keep the port closed and check that the error has its present form and comes after the pauses. A third should accept the connection and close it without a reply, then check that no second connection follows. An untrusted certificate should likewise produce a single attempt. Existing tests that expect a refused connection should still pass, only a few seconds later, unless one of them has a very tight time limit, which is worth checking.

@@ -3,16 +3,20 @@
  * HTTPS POST. ParseConnectKey checks the key and saves what it names; it works apart from
  * DeviceRegister, whose Domain has to be filled in before Register runs. Register then clears the
  * store, lets PrepareReg fill the other fields it needs, builds the request from them and hands it
- * to SendRegisterRequest. A failing step ends the attempt with an error, and the device status
- * changes only in the last step.
+ * to SendRegisterRequest. That one tries again for a few seconds while the cloud cannot be reached,
+ * but never once any part of the request may have been sent. A failing step ends the attempt with an
+ * error, and the device status changes only in the last step.
  */
 #include "ipc/register.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "base/base64.h"
 #include "crypto/keys.h"
@@ -114,6 +118,8 @@
     log.Errorf("Failed to createRequest: %v", request.error());
     return Errorf("Failed to createRequest: %w", request.error());
   }
+  // May connect several times, but within kRegisterTimeoutSeconds in all. The steps above run once
+  // for all of these attempts, so each of them would send the same public key.
   auto status = SendRegisterRequest(*request);
   if (!status.ok()) {
     log.Errorf("Failed to connect register server: %v", status.error());
@@ -134,6 +140,74 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The pauses between the attempts to reach the cloud: three pauses, so four attempts at most. They
+// grow, so that a very short outage costs little and one of a few seconds is still covered.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// The moment by which a registration exchange has to be over, whatever the number of attempts.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(std::chrono::seconds budget) : end_(Clock::now() + budget) {}
+
+  // What is left, in the form CURLOPT_TIMEOUT_MS takes. Never 0, which libcurl reads as "no limit".
+  long RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<long>(left.count()), 1L);
+  }
+
+  // Whether any time is left for another attempt after the pause.
+  bool Allows(std::chrono::milliseconds pause) const { return Clock::now() + pause < end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// True when the result proves that nothing of the request has left this device. Only then is another
+// attempt safe: the cloud must not receive the same registration twice.
+bool FailedBeforeSending(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      // A timeout or a lost connection may follow a request the cloud has already read. A refused
+      // certificate does not get better by waiting.
+      return false;
+  }
+}
+
+// libcurl's general text for the result, with the details of this transfer when it gave any.
+std::string TransferErrorText(CURLcode rc, const char* errorText) {
+  std::string text = curl_easy_strerror(rc);
+  if (errorText[0] != '\0') text += std::string(" (") + errorText + ")";
+  return text;
+}
+
+// One attempt, limited to the time that is left. `errorText` is the handle's CURLOPT_ERRORBUFFER.
+CURLcode PerformOnce(CURL* c, const ExchangeDeadline& deadline, char* errorText) {
+  errorText[0] = '\0';  // the details of an earlier attempt do not belong to this one
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, deadline.RemainingMs());
+  return curl_easy_perform(c);
+}
+
+// Performs the prepared transfer, again after a pause while the cloud cannot be reached. Returns the
+// result of the last attempt, whose details are then in `errorText`.
+CURLcode PerformWithRetry(CURL* c, char* errorText) {
+  const ExchangeDeadline deadline{std::chrono::seconds(kRegisterTimeoutSeconds)};
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    const CURLcode rc = PerformOnce(c, deadline, errorText);
+    if (!FailedBeforeSending(rc) || !deadline.Allows(pause)) return rc;
+    log.Warnf("Register server not reached: %v, trying again in %v", TransferErrorText(rc, errorText), pause);
+    std::this_thread::sleep_for(pause);
+  }
+  return PerformOnce(c, deadline, errorText);
+}
 
 }  // namespace
 
@@ -166,11 +240,14 @@
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_URL, request.URL.c_str());
+  // No DNS cache: every attempt on this handle has to ask the resolver anew, and libcurl may keep
+  // failed lookups too.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
-  // libcurl keeps this pointer and makes no copy, so the request must stay unchanged until
-  // curl_easy_perform returns.
+  // libcurl keeps this pointer and makes no copy, so the request must stay unchanged until the last
+  // attempt of PerformWithRetry is over.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.Body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -178,12 +255,11 @@
   UseCloudTrust(c);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kRegisterTimeoutSeconds);
-
-  if (const CURLcode rc = curl_easy_perform(c); rc != CURLE_OK) {
-    std::string text = curl_easy_strerror(rc);
-    if (errorText[0] != '\0') text += std::string(" (") + errorText + ")";
-    return Error(std::move(text));
+
+  // The time limit is not among the options above: PerformWithRetry sets it for each attempt, from
+  // what is left of kRegisterTimeoutSeconds.
+  if (const CURLcode rc = PerformWithRetry(c, errorText); rc != CURLE_OK) {
+    return Error(TransferErrorText(rc, errorText));
   }
   // CURLINFO_RESPONSE_CODE writes a long, so a narrower type would be overrun. An HTTP error such
   // as 403 also arrives here, since it is no transfer failure for libcurl; judging it is left to
